The damage marker code in the hex terrain damage is harder to follow than its rules. Marker kinds are bare numbers, and the picture table holds codes that are not the ones stored, because an offset depending on the kind is added later. The test for a marker that can get no worse is written twice, and the building ruins are chosen in a separate step after the picture is already set. Please simplify this so that each of these rules reads in one place. Markers, stored values and the sequence of random draws must stay exactly as they are.

PlaceDamageMarker decides everything about a damage marker in one run of statements: which kind it is, which level it shows, which picture goes with that, and what is kept for the next hit. The rules are small, but they are interleaved, and the kinds are plain numbers from 0 to 5 explained only by a comment above kDamagePicture. To check any single rule I have to hold the whole function in my head.

The picture table is the first thing that misleads. Its entries are not picture codes, because DamagePicture adds 188 for kinds below 4 and 158 for the other two. The first entry reads 1220, while the value written to picture1 is 1408. Since both offsets are fixed, I can put the final codes straight into the table, and the arithmetic disappears.

Doing that exposes a second duplication. The ruin step at the end uses the bases 1452 for kind 4 and 1460 for kind 5. The level 5 entries of those kinds are 1294 and 1302, and with 158 added they are also 1452 and 1460. The ruins therefore start at the level 5 picture of their own kind, so the two literals repeat information that the table already holds. DamagePicture can take the base from the table and add RandomBelow(4).

The level rule is also spread out. The levels form two courses, 0 to 2 and 3 to 5. A marker with level 0 moves to level 3 on an even chance, and each hit then stores the next level in ownerSide until 2 or 5 is reached, where it stays. The condition level == 2 || level == 5 appears once for the stored value and again for the ruins. I want a single EndsCourse test, with a comment that describes the two courses.

Choosing the kind needs care because of the random draws. Today both branches draw RandomBelow(2) once, and a building hex then discards the result and takes 5 or 4. It would be natural to test for buildings first and return early, but that would skip a draw and shift every later value of the shared generator. NewMarkKind therefore draws first and keeps a comment saying why.

With the draw out of the way, the conditions can be flattened. A stone building gives the stone kind, otherwise a wooden building gives the wooden kind, and stone still wins when both flags are set. After that, strength below 9 or trees selects the light pair, and anything else selects the heavy pair. The combined kBuildings mask existed to send building hexes into the first branch, so it has no purpose left and can go.

For the level, the present code computes fresh, uses it to turn a negative ownerSide into 0, and limits other values to 5 with std::min. That is a clamp to the range 0 to 5, so std::clamp says it directly. Strength 99 sets level 5 and so never reaches the draw for level 0. MarkLevel returns early in that case, which keeps the draw skipped there just as it is now.

The use of std::min also relies on a header that is not among the two standard includes, <cstdint> and <cstring>. It probably arrives through one of the project headers. As I am moving to std::clamp from the same header, I include <algorithm> explicitly. The project headers use std::string_view, so std::clamp needs no newer version of the language.

DamageMarkerRow has a smaller knot of the same sort. Its second loop searches with a free variable that serves as result, loop condition and failure flag, and the row is claimed only after the loop. Claiming the row inside the loop and returning it at once says the same with less state, and falling out of the loop means that nothing is free. The first loop stays as it is, since a marker already on the hex must win over any free row.

The two special strengths deserve names as well. DamageHexTerrain compares against -1, and the level rule compares against 99. The public header documents both meanings, but the bare numbers do not point there. I name them as local constants next to the other ones and leave the signature alone. Callers pass the literals today, for example 99 from the movement code and -1 from a test, and those calls keep working.

Take a first hit of strength 8 on open ground where the two draws come out as 0 and 1. Today the kind is 0, the level goes from 0 to 3, the picture is 1223 plus 188, which is 1411, and ownerSide becomes 4. Under the new code the kind is kMarkLight, MarkLevel returns 3, the table gives 1411 directly, and ownerSide is again 4. The next hit that marks the hex shows level 4, picture 1412, in both versions.

Take next a first hit of strength 99 on a stone building. Today one draw is made and ignored, the kind is 5, and the level is 5 without a draw. The picture is set to 1460, and if RandomBelow(100) is below 74 it is replaced by 1460 plus a draw from 0 to 3. The new DamagePicture makes the same two draws in the same order and returns the same value, but picture1 is written once. Nothing between the two old writes draws a number, so making the ruin draws earlier in the function has no effect.

I considered a wider step, such as a structure wrapping LocRec so that kind and level have real field names. The row layout is a saved file format, though, and a wrapper would add a layer for a single user. Comments that say direction2 holds the kind and ownerSide the next level give most of the benefit. I also keep the kinds as an unscoped enum, because they index the table and are stored as 16-bit numbers.

Since the behaviour must not move, the most useful tests are those that queue fixed random values and compare the marker rows and the number of values left over. They should cover a building hex, where the kind draw is ignored, and repeated hits that stay at level 2 or 5. They should also cover strength 99 on both building types, because the ruin base now comes from the table. The 36 folded picture codes need a careful check against the old entries plus their offsets, as a slip there would show only as a wrong picture.

@@ -1,5 +1,6 @@
 #include "terrain/hex_damage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,20 +18,61 @@
 
 constexpr int kFirstDamageRow = kLocOtherFirst;
 constexpr int kLastDamageRow = kLocRows - 1;
-constexpr uint32_t kBuildings = kHexStoneBuilding | kHexWoodenBuilding;
+constexpr int kForcedStrength = -1;    // a marker without chance or bridge tests
+constexpr int kHeaviestStrength = 99;  // a marker of the last level at once
 constexpr uint32_t kBridges = kHexWoodenBridge | kHexStoneBridge;
 constexpr uint32_t kRoads = kHexSecondaryRoad | kHexPavedRoad;
 
-// Damage marker pictures by kind (0 open ground light, 1 heavy, 2 and 3 their
-// variants, 4 wooden building, 5 stone building) and level 0..5.
-constexpr int16_t kDamagePicture[6][6] = {
-    {1220, 1221, 1222, 1223, 1224, 1225}, {1212, 1213, 1231, 1214, 1215, 1232},
-    {1226, 1227, 1228, 1226, 1227, 1228}, {1216, 1217, 1229, 1218, 1219, 1230},
-    {1290, 1291, 1293, 1290, 1292, 1294}, {1298, 1299, 1301, 1298, 1300, 1302},
+// The kinds of damage marker. A marker's place row keeps its kind in
+// direction2.
+enum MarkKind {
+  kMarkLight = 0,  // open ground
+  kMarkHeavy = 1,
+  kMarkLightVariant = 2,
+  kMarkHeavyVariant = 3,
+  kMarkWooden = 4,  // buildings
+  kMarkStone = 5,
+  kMarkKinds = 6,
 };
 
+// Levels 0..5 are two courses of three. A marker starts at the head of either
+// (the heaviest strength goes straight to level 5) and stays at the end of its
+// course; its place row keeps the level of the next hit in ownerSide.
+constexpr int kMarkCourse = 3;
+constexpr int kMarkLevels = 2 * kMarkCourse;
+bool EndsCourse(int level) { return level % kMarkCourse == kMarkCourse - 1; }
+
+// Damage marker pictures by kind and level. The last picture of a building
+// kind is the first of its four ruins.
+constexpr int16_t kDamagePicture[kMarkKinds][kMarkLevels] = {
+    {1408, 1409, 1410, 1411, 1412, 1413}, {1400, 1401, 1419, 1402, 1403, 1420},
+    {1414, 1415, 1416, 1414, 1415, 1416}, {1404, 1405, 1417, 1406, 1407, 1418},
+    {1448, 1449, 1451, 1448, 1450, 1452}, {1456, 1457, 1459, 1456, 1458, 1460},
+};
+
+// The picture of a marker; a building at the end of its course is mostly one
+// of the ruins.
 int16_t DamagePicture(int kind, int level) {
-  return static_cast<int16_t>(kDamagePicture[kind][level] + (kind < 4 ? 188 : 158));
+  if (kind >= kMarkWooden && EndsCourse(level) && RandomBelow(100) < 74)
+    return static_cast<int16_t>(kDamagePicture[kind][kMarkLevels - 1] + RandomBelow(4));
+  return kDamagePicture[kind][level];
+}
+
+// The kind of a new marker. The variant is drawn for buildings too, which
+// have none, so that every new marker takes the same number of draws here.
+int NewMarkKind(uint32_t flags, int strength) {
+  const bool variant = RandomBelow(2) == 1;
+  if (flags & kHexStoneBuilding) return kMarkStone;
+  if (flags & kHexWoodenBuilding) return kMarkWooden;
+  if (strength < 9 || (flags & kHexTrees)) return variant ? kMarkLightVariant : kMarkLight;
+  return variant ? kMarkHeavyVariant : kMarkHeavy;
+}
+
+// The level a hit shows, from the one its marker kept (negative when new).
+int MarkLevel(int kept, int strength) {
+  if (strength == kHeaviestStrength) return kMarkLevels - 1;
+  const int level = std::clamp(kept, 0, kMarkLevels - 1);
+  return level == 0 && RandomBelow(2) == 1 ? kMarkCourse : level;
 }
 
 // The chance in 100 that a hit of this strength leaves the ground as it was.
@@ -60,14 +102,14 @@
   const uint32_t hex = HexWord(column, row);
   for (int r = kFirstDamageRow; r <= kLastDamageRow; ++r)
     if (PlaceWord(gLoc[r]) == hex) return r;
-  int free = -1;
-  for (int r = kFirstDamageRow; r <= kLastDamageRow && free < 0; ++r)
-    if (gLoc[r].column == -1) free = r;
-  if (free < 0) return -1;
-  gLoc[free].direction2 = -1;
-  gLoc[free].ownerSide = -1;
-  SetObjectHex(free, column, row);
-  return free;
+  for (int r = kFirstDamageRow; r <= kLastDamageRow; ++r) {
+    if (gLoc[r].column != -1) continue;
+    gLoc[r].direction2 = -1;
+    gLoc[r].ownerSide = -1;
+    SetObjectHex(r, column, row);
+    return r;
+  }
+  return -1;
 }
 
 void RelinkRoadHex(int16_t x, int16_t y) {
@@ -116,37 +158,22 @@
   if (marker < 0) return;
   LocRec& place = gLoc[marker];
   int kind = place.direction2;
-  if (kind < 0 || kind > 5) {
-    if (strength < 9 || (hex.flags & (kHexTrees | kBuildings))) {
-      kind = RandomBelow(2) == 1 ? 2 : 0;
-      if (hex.flags & kHexStoneBuilding)
-        kind = 5;
-      else if (hex.flags & kHexWoodenBuilding)
-        kind = 4;
-    } else {
-      kind = RandomBelow(2) == 1 ? 3 : 1;
-    }
-  }
-  const bool fresh = place.ownerSide < 0;
-  int level = fresh ? 0 : std::min<int>(place.ownerSide, 5);
-  if (strength == 99) level = 5;
-  if (level == 0 && RandomBelow(2) == 1) level = 3;
+  if (kind < 0 || kind >= kMarkKinds) kind = NewMarkKind(hex.flags, strength);
+  const int level = MarkLevel(place.ownerSide, strength);
   place.picture1 = DamagePicture(kind, level);
   place.direction1 = 5;
   place.picture2 = -1;
   place.hidden = 0;
   place.direction2 = static_cast<int16_t>(kind);
   hex.flags |= kHexHole;
-  place.ownerSide = static_cast<int16_t>(level == 2 || level == 5 ? level : level + 1);
-  if (kind >= 4 && (level == 2 || level == 5) && RandomBelow(100) < 74)
-    place.picture1 = static_cast<int16_t>((kind == 5 ? 1460 : 1452) + RandomBelow(4));
+  place.ownerSide = static_cast<int16_t>(EndsCourse(level) ? level : level + 1);
 }
 
 }  // namespace
 
 void DamageHexTerrain(int16_t column, int16_t row, int16_t strength) {
   if (!InMapArray(column, row)) return;
-  if (strength != -1) {
+  if (strength != kForcedStrength) {
     if (strength < 6 || HexOffMap(column, row)) return;
     if (!ScenarioEditorActive && RandomBelow(100) <= SkipChance(strength)) return;
     if (BridgeBreaks(gBlock[column][row], strength)) {
